The overlapping-picks test covers a first workspace pick that is overtaken before its channels arrive, but not one overtaken while its conversation is opening. Cover that timing too, and check exactly which conversations are opened, so that a late finish cannot disturb the last pick unnoticed.

TheLastPickWinsWhenPicksOverlap runs three timings, and in each of them Second is held up in its room move or its group load when Third is picked. The conversation check counts calls that start with "conversation" and expects 1. There is a later moment when a pick can be overtaken: its channels are known, its personal channel is stored, and the call that opens the conversation is still waiting. That pick has passed the steps which the existing rows delay, so none of them exercises it.

The fake store waits under the key "conversation w2", so a 900 ms delay there holds the first pick at that point when the clock moves on by 50 ms. The difficulty is the count. In this timing two conversations are rightly opened, because Second asks for its own before Third is picked. Loosening the check to "at least one" would weaken the other rows, so I give each case the list of conversations it expects. The default is Third's alone, which leaves the three existing rows as they are.

Comparing whole lines is also stricter than counting. With {"groups w2", 900ms} and {"groups w3", 100ms}, the present check only sees 1; the new one requires "conversation w3 m-w3 w3-personal", so the member and the channel are pinned too. With {"conversation w2", 900ms}, the present check would see 2 and fail, while the new one expects "conversation w2 m-w2 w2-personal" followed by the line for w3.

The remaining checks apply to the new case unchanged: the rooms go from w1 through w2 to w3, the last call is Third's conversation, and no switch is left running. I expect the view to pass, since its room moves are serialised separately from the conversation, but its implementation still has to be checked on that point. The comment that lists the first pick's delays needs a fourth value, and the one saying that only the last pick opens a conversation would become false, so both change.

@@ -185,17 +185,23 @@
     EXPECT_EQ(picker("ChannelPicker")->currentText(), "My captures");
 }
 
-// The user picks Second and then Third before Second's channels have arrived; Second's answers
-// come last. The rooms end on Third, and workspace and channel agree.
+// The user picks Second and then Third before Second's channels have arrived, or while Second's
+// conversation is opening; Second's answers come last. The rooms end on Third, and workspace and
+// channel agree.
 TEST_F(CaptureSettingsViewTest, TheLastPickWinsWhenPicksOverlap) {
     struct Case {
         const char* name;
         std::map<std::string, nuvlo::runtime::Duration> delays;
+        // A pick overtaken before its channels are known opens none, which leaves the last pick's.
+        Strings conversations{"conversation w3 m-w3 w3-personal"};
     };
-    for (const auto& [name, delays] : std::vector<Case>{
+    for (const auto& [name, delays, conversations] : std::vector<Case>{
              {"earlier groups answer last", {{"groups w2", 900ms}, {"groups w3", 100ms}}},
              {"earlier room move is slow", {{"join w2", 900ms}, {"groups w3", 100ms}}},
-             {"later pick is slower", {{"groups w2", 100ms}, {"join w3", 400ms}, {"groups w3", 600ms}}}}) {
+             {"later pick is slower", {{"groups w2", 100ms}, {"join w3", 400ms}, {"groups w3", 600ms}}},
+             {"earlier conversation is still opening",
+              {{"conversation w2", 900ms}},
+              {"conversation w2 m-w2 w2-personal", "conversation w3 m-w3 w3-personal"}}}) {
         SCOPED_TRACE(name);
         // The cases share one fixture, so each has to begin again from the first workspace with an
         // empty call log.
@@ -204,7 +210,7 @@
         store.calls.clear();
         store.delays = delays;
         auto first = view->selectWorkspace(*store.workspace("w2"));
-        // 50 ms is less than the first pick's delay in every case (900, 900 and 100 ms), so the
+        // 50 ms is less than the first pick's delay in every case (900, 900, 100 and 900 ms), so the
         // second pick arrives while the first is still under way.
         clock.advance(50ms);
         QApplication::processEvents();
@@ -223,8 +229,12 @@
         // Room moves are not skipped or interleaved, even when joining the second takes 900 ms: it
         // is joined, left, and only then is the third joined.
         EXPECT_EQ(rooms, (Strings{"leave w1", "join w2", "leave w2", "join w3"}));
-        // Only the last pick opens a conversation.
-        EXPECT_EQ(std::count_if(store.calls.begin(), store.calls.end(), [](const auto& c) { return c.starts_with("conversation"); }), 1);
+        // The last pick opens its conversation after any that the first had already asked for.
+        Strings opened;
+        for (const auto& call : store.calls) {
+            if (call.starts_with("conversation")) opened.push_back(call);
+        }
+        EXPECT_EQ(opened, conversations);
         EXPECT_EQ(store.calls.back().starts_with("conversation w3"), true) << store.calls.back();
         EXPECT_FALSE(view->isSwitchingWorkspace());
     }
